When the count of queued prompts taken from a session transcript looks wrong, nothing tells us why. An unreadable transcript gives the same empty answer whatever the cause, and a count gives no hint of how long it waited or which queue lines it could not use. Please have the file-reading count leave debug-level entries in the system log: the cause when the transcript cannot be read, and otherwise the result with the time, readings and odd queue lines behind it. No prompt text may appear there. Returned counts stay as they are, and counting from text alone stays silent.

The file overload of `promptsWaiting` answers with an optional count, and several different situations collapse into that one value. In `readTail`, a relative path, a failed `open`, a failed `fstat`, something other than a regular file and a failed read all return `std::nullopt`. The overload passes that on, and it gives the same empty value when the transcript is readable but records no queue. Someone who looks into a wrong decision has no way to separate these cases.

A count that does come back is just as hard to judge. The loop reads the transcript again while a prompt seems to wait and the deadline has not passed, so a result of 1 can mean that the prompt really waits or that the line which takes it arrived too late. The parser also drops information silently. A line that is not valid JSON is skipped, an operation other than the three it handles leaves the waiting prompts alone, and a `dequeue` on an empty queue takes nothing.

The last group matters most to me, because the transcript is written by another program. If that program starts using a new operation name, the count drifts away from the truth while everything here still looks healthy. A number for unknown operations in the log makes that drift easy to recognise.

The first decision is where the diagnostics go. The command-line agent hook calls this function with its transcript path and a settle time, and a hook's standard streams are probably read by the agent that started it. Writing to `stderr` or `stdout` from here is therefore risky. The system log has no such side effect on the hook, `syslog` can be called from any thread, and it comes from the same platform library as `open` and `fstat`. I use `LOG_DEBUG`, since a missing transcript may be quite ordinary. I leave out `openlog`, because the process-wide log identity belongs to the program and not to this function.

The second decision is how the counters get out of the parser. I could log from inside the text overload, but the fuzz target calls that overload directly, and it would then write an entry for strange inputs all the time. Changing its return type would break callers. So the parsing moves into an internal `tallyQueue`, which returns a `Tally` with the waiting count and three counters. The text overload returns only `tallyQueue(text, fromStart).waiting` and logs nothing, while the file overload keeps the whole `Tally` and reports it.

In `readTail`, the combined condition after `open` has to be split, because `errno` is meaningful for a failed `open` or `fstat` but not for a file of the wrong type. Each cause now goes through `logUnread`, which writes one entry and returns `std::nullopt`, so the returned value is unchanged. The error text comes from `std::generic_category().message(errno)`, which gives a `std::string` and avoids the shared buffer that `std::strerror` may use. `errno` is read directly after the failing call, before anything else can overwrite it.

Take a file that starts with `enqueue` of "a" and `enqueue` of "b", followed by a queue line whose operation is "clear". Today the result is 2, and the third line disappears without a trace. With the new lines the result is still 2, because an unknown operation sets `queued` and leaves the waiting prompts alone. The entry, however, says "2 waiting" together with "1 unknown", which points straight at the line to look for.

Take next a path that is a symbolic link. `open` is called with `O_NOFOLLOW`, so it fails, and today the caller gets an empty optional and nothing more. With the new lines the caller gets the same empty optional, and the log holds the path, the word "open" and the system's message for the error. For a relative path such as `session.jsonl`, the reason is "not an absolute path", and no file is opened.

Privacy limits what an entry may hold. The `content` of a queue line is what a person typed, so `Tally` carries only numbers and the summary prints no queue line. The transcript path does appear, since an entry without it could not be matched to a session. I pass the path as an argument for `%s` and not as part of the format, so a percent sign in a directory name is harmless.

The polling loop must not flood the log. I write nothing on the individual polls, and the summary comes once, after the loop ends. It holds the outcome, the elapsed milliseconds, the number of readings, the bytes of the last reading and the three counters. If a repeated reading fails, `logUnread` writes its own entry, the loop breaks as it does now, and the summary then describes the last successful reading. The counters are also those of the last reading and not a sum, because each reading parses its text afresh.

A nonzero counter is not always a fault, and this should be clear to whoever reads an entry. When the text is only the end of a large file, a `remove` may refer to a prompt queued before that end, so it counts as unmatched. The summary therefore marks such a reading with "from the end". One unparsed line can likewise be a line still being written, and I adjust the comment there because such a line now counts for the log. The header calls this namespace pure but for the file reads, so that sentence deserves a mention of the log when the header is next touched.

The existing expectations on both overloads should hold as they stand, because every branch treats the waiting prompts as before. A useful addition to the tests is a text with an unknown operation between two `enqueue` lines, expecting 2, and a queue line without an operation as the only line, expecting no value. The second case pins down that a missing operation, though it raises `unknown`, does not set `queued`. I would not assert on log entries, since the system log is shared state that a unit test cannot read back portably.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/fs/unique_fd.h"
@@ -32,14 +34,22 @@
   return found->get<std::string>();
 }
 
+// Tells the system log why `transcript` was not read; the standard streams are the caller's.
+std::nullopt_t logUnread(const std::filesystem::path& transcript, const std::string& reason) {
+  ::syslog(LOG_DEBUG, "transcript queue: '%s' not read: %s", transcript.c_str(), reason.c_str());
+  return std::nullopt;
+}
+
 std::optional<Tail> readTail(const std::filesystem::path& transcript) {
-  if (!transcript.is_absolute()) return std::nullopt;
+  if (!transcript.is_absolute()) return logUnread(transcript, "not an absolute path");
   platform::UniqueFd fd(
       ::open(transcript.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.valid()) return logUnread(transcript, "open: " + std::generic_category().message(errno));
   struct stat facts {};
-  if (!fd.valid() || ::fstat(fd.get(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
-    return std::nullopt;
+  if (::fstat(fd.get(), &facts) != 0) {
+    return logUnread(transcript, "fstat: " + std::generic_category().message(errno));
   }
+  if (!S_ISREG(facts.st_mode)) return logUnread(transcript, "not a regular file");
   const auto size = static_cast<std::size_t>(facts.st_size);
   const std::size_t start = size > tailBytes ? size - tailBytes : 0;
   Tail tail{std::string(size - start, '\0'), start == 0, facts.st_size};
@@ -48,7 +58,7 @@
     const ssize_t count = ::pread(fd.get(), tail.text.data() + have, tail.text.size() - have,
                                   static_cast<off_t>(start + have));
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return std::nullopt;
+    if (count < 0) return logUnread(transcript, "read: " + std::generic_category().message(errno));
     if (count == 0) break;  // cut short while read: what was there counts
     have += static_cast<std::size_t>(count);
   }
@@ -62,9 +72,16 @@
   return facts.st_size;
 }
 
-}  // namespace
+// What the queue lines of a text come to. The other counts are for the log.
+struct Tally {
+  std::optional<std::size_t> waiting;  // none when no queue is recorded
+  std::size_t unparsed = 0;            // lines that name the queue type but are no JSON
+  std::size_t unknown = 0;             // queue lines with no operation, or one not known here
+  std::size_t unmatched = 0;           // queue lines that take a prompt that is not waiting
+};
 
-std::optional<std::size_t> promptsWaiting(std::string_view text, bool fromStart) {
+Tally tallyQueue(std::string_view text, bool fromStart) {
+  Tally tally;
   if (!fromStart) {
     const auto cut = text.find('\n');
     text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
@@ -76,43 +93,78 @@
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.find(kQueueType) == std::string_view::npos) continue;
-    // A line still being written reads as no JSON and counts for nothing.
+    // A line still being written reads as no JSON and counts only for the log.
     const auto entry = platform::json::parse(line);
-    if (!entry || !entry->is_object() || textOf(*entry, "type") != kQueueType) continue;
+    if (!entry) {
+      ++tally.unparsed;
+      continue;
+    }
+    if (!entry->is_object() || textOf(*entry, "type") != kQueueType) continue;
     const auto operation = textOf(*entry, "operation");
-    if (!operation) continue;
+    if (!operation) {
+      ++tally.unknown;
+      continue;
+    }
     queued = true;
     const auto content = textOf(*entry, "content");
     if (*operation == "enqueue") {
       waiting.push_back(content.value_or(""));
     } else if (*operation == "dequeue" || (*operation == "remove" && !content)) {
-      if (!waiting.empty()) waiting.pop_front();
+      if (waiting.empty()) {
+        ++tally.unmatched;
+      } else {
+        waiting.pop_front();
+      }
     } else if (*operation == "remove") {
       // One that left the queue before the text began is not waiting either.
       if (const auto found = std::ranges::find(waiting, *content); found != waiting.end()) {
         waiting.erase(found);
+      } else {
+        ++tally.unmatched;
       }
+    } else {
+      ++tally.unknown;
     }
   }
-  if (!queued) return std::nullopt;
-  return waiting.size();
+  if (queued) tally.waiting = waiting.size();
+  return tally;
+}
+
+}  // namespace
+
+std::optional<std::size_t> promptsWaiting(std::string_view text, bool fromStart) {
+  return tallyQueue(text, fromStart).waiting;
 }
 
 std::optional<std::size_t> promptsWaiting(const std::filesystem::path& transcript,
                                           std::chrono::milliseconds settle) {
-  const auto deadline = std::chrono::steady_clock::now() + settle;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + settle;
   auto tail = readTail(transcript);
   if (!tail) return std::nullopt;
-  auto waiting = promptsWaiting(tail->text, tail->fromStart);
-  while (waiting.value_or(0) > 0 && std::chrono::steady_clock::now() < deadline) {
+  auto tally = tallyQueue(tail->text, tail->fromStart);
+  std::size_t readings = 1;
+  while (tally.waiting.value_or(0) > 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kPollInterval);
     if (sizeOf(transcript) == tail->size) continue;
     auto grown = readTail(transcript);
     if (!grown) break;
     tail = std::move(grown);
-    waiting = promptsWaiting(tail->text, tail->fromStart);
+    tally = tallyQueue(tail->text, tail->fromStart);
+    ++readings;
   }
-  return waiting;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const std::string outcome =
+      tally.waiting ? std::to_string(*tally.waiting) + " waiting" : "no queue recorded";
+  // Counts only: what the prompts say stays out of the log.
+  ::syslog(LOG_DEBUG,
+           "transcript queue: '%s': %s after %lld ms, %zu readings, %zu bytes%s; queue lines: "
+           "%zu unparsed, %zu unknown, %zu unmatched",
+           transcript.c_str(), outcome.c_str(), static_cast<long long>(spent.count()), readings,
+           tail->text.size(), tail->fromStart ? "" : " from the end", tally.unparsed,
+           tally.unknown, tally.unmatched);
+  return tally.waiting;
 }
 
 }  // namespace vigilix::VGXAgentTranscriptQueue
